Scene data can bind a button to a scene named in Argument, but not to the scene the player came from or to the one now shown. A back or replay button therefore needs a scene name written into each scene file, and a scene reachable from several places cannot get a correct back button. Please support two more Operation values: LoadPreviousScene and ReloadScene. When there is no different scene to go back to, LoadPreviousScene should load the scene named in Argument, or open the menu if Argument is empty. Existing operation names must keep working as they do.

NavigationButton looks up the Operation text in the map returned by Operations() and stores the function it finds, together with a copy of Argument, in the button's listener. The LoadScene entry hands that argument straight to GameManager::LoadScene, so the target is whatever the scene file says. That suits a fixed link, but not a link that depends on how the player arrived. If a scene file asks for an operation that the table lacks, the lookup fails, and a failed lookup only logs a warning, so the button does nothing when it is clicked.

GameManager already keeps what such a button needs. CurrentSceneName() is the scene being loaded or shown, and PrevSceneName() is an optional holding what CurrentSceneName() was before the last load started, with no value before the first load. Both are public and static, so the table can build back and replay from them and LoadScene, without asking anything new of GameManager.

I consider giving Argument a special value, so that LoadScene with some reserved word means "the previous scene". I reject it because it would change what LoadScene does with a text it passes through today, and because Argument would then have no room for a fallback scene. Separate keys leave the present entries alone and fit the shared Action signature. ReloadScene ignores its argument, as OpenMenu does.

The main decision is what LoadPreviousScene does when there is nothing to go back to. One case is an empty optional, when no load has started yet. The other is a previous name equal to the current one, which is what a reload should leave behind: if GameSceneFarm is loaded while GameSceneFarm is current, the name before that load was also GameSceneFarm. Loading it again would make the back button act as a second replay button. SceneToReturnTo() therefore treats both cases as "no scene", and LoadPreviousScene then uses Argument if it is not empty and calls OpenMenu() otherwise. The cost is that the scene visited before a reload is no longer known, so a back button on a replayable scene should carry an Argument. Remembering more would need a real history in GameManager, which is more than this request calls for.

There is also a lifetime trap. Both accessors return references to class-wide state, and LoadScene takes its name by const reference. Since those names change when a load starts, passing the reference directly could let the parameter change while LoadScene is still using it. Whether that would actually do harm depends on the body of LoadScene, but I do not want to rely on its order of statements. SceneToReturnTo() returns the optional by value, and ReloadScene copies the current name into a local before calling LoadScene.

The names must be read at the click and not at Start. The listener copies the function and the argument, and its comment warns that later changes to Operation or Argument have no effect. The new functions read the scene names inside the action, so a button kept across a scene change follows the scene then shown. I say so in that comment, because otherwise a reader could assume that the target is fixed as well. Between two scenes the existing lock gives null and the click is dropped before any action runs, so the new operations need no handling of their own for that.

Take a back button in GameSceneFarm with Operation LoadPreviousScene and an empty Argument, reached from Menu. Today the lookup finds no such key, so no function is stored and a click loads nothing. With the new entry, PrevSceneName() holds "Menu", CurrentSceneName() is "GameSceneFarm", the two differ, and the click calls LoadScene("Menu"). If the player has just reloaded GameSceneFarm, both names are "GameSceneFarm". An Argument of "Menu" then gives LoadScene("Menu"), while an empty Argument gives OpenMenu().

Two things in GameManager still have to be checked. LoadScene should accept the name of the scene already shown, since ReloadScene depends on that. It should also ignore a request made while a load is running, which it probably does because GameManager allows one load at a time. In that window CurrentSceneName() already names the incoming scene, so a back click would ask for the scene being left.

Tests should pin down the target for a different previous scene, for no previous scene with and without Argument, and for a previous scene equal to the current one. A ReloadScene click should load the current name even when Argument names another scene. One more test should start a button, change the current scene afterwards and then click, to show that the names are read late. LoadScene with an Argument should still load exactly that scene.

@@ -3,11 +3,16 @@
  * a table of small functions; the one found is stored with its argument in the button's listener,
  * while a failed lookup only logs a warning. The GameManager it acts on is fetched anew at each
  * click, so the listener keeps no tie to the scene it was made in.
+ *
+ * Most operations are single calls on the GameManager. LoadPreviousScene and ReloadScene are put
+ * together here: they pick the scene from the names GameManager keeps, not from the scene data.
  */
 #include "src/shell/navigation/navigation_button.hpp"
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/registry.hpp"
@@ -19,11 +24,41 @@
 
 using Action = std::function<void(GameManager&, const std::string& argument)>;
 
+// The scene a back button leads to, or none. After a reload the previous name equals the current
+// one; going "back" to it would only reload once more, so that counts as none too. Returned by
+// value, since GameManager changes its names as soon as a load starts.
+std::optional<std::string> SceneToReturnTo() {
+  const std::optional<std::string>& previous = GameManager::PrevSceneName();
+  if (!previous || *previous == GameManager::CurrentSceneName()) return std::nullopt;
+  return previous;
+}
+
+// Goes back to the scene shown before this one. Without such a scene it loads `fallback`, or
+// opens the menu when the scene data gives no fallback.
+void LoadPreviousScene(GameManager& g, const std::string& fallback) {
+  if (const auto previous = SceneToReturnTo()) {
+    g.LoadScene(*previous);
+  } else if (!fallback.empty()) {
+    g.LoadScene(fallback);
+  } else {
+    g.OpenMenu();
+  }
+}
+
+// Loads the current scene again from its file.
+void ReloadScene(GameManager& g, const std::string&) {
+  // A copy, for the same reason as in SceneToReturnTo.
+  const std::string current = GameManager::CurrentSceneName();
+  g.LoadScene(current);
+}
+
 const std::map<std::string, Action, std::less<>>& Operations() {
   // Built on the first call and kept for the rest of the process. All entries share one signature
   // so that one listener can call them alike; those that need no argument ignore it. The keys must
   // match the text in the scene data exactly, case included, so renaming one breaks the buttons
   // that use it.
+  // The argument is a scene name for LoadScene, and for LoadPreviousScene the scene to load when
+  // there is none to go back to; there it may be left empty.
   static const std::map<std::string, Action, std::less<>> operations = {
       {"LoadScene", [](GameManager& g, const std::string& a) { g.LoadScene(a); }},
       {"OpenMenu", [](GameManager& g, const std::string&) { g.OpenMenu(); }},
@@ -43,6 +78,8 @@
       {"OpenDeveloperPageWithCalc", [](GameManager& g, const std::string&) { g.OpenDeveloperPageWithCalc(); }},
       {"OpenOtherGamePageWithCalc", [](GameManager& g, const std::string& a) { g.OpenOtherGamePageWithCalc(a); }},
       {"OpenSceneSelectorWithAds", [](GameManager& g, const std::string&) { g.OpenSceneSelectorWithAds(); }},
+      {"LoadPreviousScene", LoadPreviousScene},
+      {"ReloadScene", ReloadScene},
   };
   return operations;
 }
@@ -61,7 +98,8 @@
   }
   // The listener holds copies of the function, the argument and the path rather than `this`, so it
   // doesn't depend on the component being alive. Changing Operation or Argument after Start
-  // therefore has no effect on clicks.
+  // therefore has no effect on clicks. LoadPreviousScene and ReloadScene still follow the player:
+  // they read the scene names inside the action, at the click.
   button->onClick.AddListener([action = operation->second, argument = Argument, where] {
     // The lock gives null between two scenes; the click is then logged and dropped, not kept for
     // the next scene.
